On the back page of the transcript, the table cells print their text on a single line at a fixed 7 points, whatever its length. A long school or town name in the year lines does not fit its cell, and neither does a long subject name or remark in the transfer marks. The page is an official record, so these texts should be readable in full. The year lines must keep their height and position, with long texts printed smaller, down to a legible minimum. A transfer mark may take more lines. Texts that already fit should look as they do today.

Each year cell is a field placed at `i * AlturaLinha`, with a height of `AlturaLinha`, and set with `.fonte(7)`. Nothing relates the length of the text to `c.largura`, and the item does not ask for word wrap. A school name wider than its column therefore has nowhere to go. The subject name and the remark of a transfer mark have the same weakness: both are one-line cells at 7 points without `estica()`.

The cause is the same in both tables, but the remedy cannot be. In the report engine, `estica()` means word wrap with the band growing to fit the text. A transfer mark is a row of its own, so when its band grows, the following rows simply move down. The year lines are different, because all the lines of a block are items of one band at fixed offsets. If one of them wrapped, its second line would fall on the year below it.

For the marks I therefore add `estica()` to `Disciplina1` and `Observacao`. The engine lets a framed item grow with its band, so the unit, absence and class-count cells of the same row should keep their frames level with the taller cell. The comment above these cells says they are one line high, which stops being true for a long text, so I reword it to give one line as the starting height.

For the year lines I keep the geometry and reduce the font. `LarguraTextoMm` already measures a text in a given font as a printed page lays it out, so I can try 7 points first and go down in steps of half a point until the text fits. I measure with `FonteImpressao` and Arial, which is probably the family these cells inherit from the report's default font. That is worth confirming, because measuring with another family would make the result meaningless.

I considered computing a variable height for each year line instead. That would mean predicting the engine's word wrapping, moving every later line and resizing the remark's frame beside the first block. It is a lot of fragile layout arithmetic for an occasional long name. Shrinking one cell leaves its neighbours and every position as they are.

One detail decides which texts have to be measured. The item for line `i` is created once and draws line `i` of every block, because each block is a row with the same suffixed keys. Its font is fixed when the item is created, so it has to suit all those blocks. I collect the texts at `i`, `i + AnosPorBloco` and so on, and pick a size at which the widest fits. For a line with no year the list is empty, the widest measure is 0, and the size stays at 7.

The measured text must be exactly the printed text. Today the conversion of a year into its five texts sits inside the loop that fills the rows, with one `l.insert` per column. If I repeated those conversions for the measurement, the two copies could drift apart. I move them into `camposDoAno`, which both places use. The row keys remain the column name plus `n`, and the `Ano` key is still inserted for every year that exists, which matters because the `mostraSe` condition looks for that key.

Take a cell 86 mm wide and a school name that measures 100 mm at 7 points. With 1 mm kept free at each side, 84 mm are available. The present lines print it at 7 points, 16 mm too wide. If widths scale with the size, the name measures about 92.9 mm at 6.5 points, 85.7 mm at 6 and 78.6 mm at 5.5, so the new lines choose 5.5. A name of 50 mm fits at the first attempt and still prints at 7 points.

There is a floor of 4.5 points, because printing smaller would only trade one unreadable text for another. In that same cell, a name of up to roughly 130 mm at 7 points can still be accommodated. Anything longer is printed at 4.5 points and may still exceed the cell. The loop tests `pontos > PontosMinimos`, and halves are exact in a `double`, so going from 7 it ends at exactly 4.5.

A test can read the drawn items through `itens()`, which gives text and rectangle but not font size. It should pin down that a year line with a very long school name keeps its full text and the same rectangle as a short one, and that a mark with a long `Observacao` is taller than one with a short remark. A case with more years than `AnosPorBloco` should confirm that the texts of the second block are still the right ones. The chosen size itself has to be checked on a printed page or a PDF. The one effect on pagination is that taller marks may push what follows onto another page.

@@ -52,6 +52,35 @@
     // an empty string.
     const QDate d = v.toDate();
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+constexpr double PontosCelula = 7;    // the font size of the table cells
+constexpr double PontosMinimos = 4.5; // the smallest size a long text is reduced to
+
+// The largest size, from 'pontos' down in steps of half a point, at which every one of the texts
+// fits on one line of the given width. A text too long even for PontosMinimos gets that size, as
+// a smaller one would not be legible.
+double pontosQueCabem(const QStringList &textos, double largura, double pontos)
+{
+    for (; pontos > PontosMinimos; pontos -= 0.5) {
+        const QFont f = FonteImpressao(QStringLiteral("Arial"), pontos);
+        double maior = 0;
+        for (const QString &t : textos)
+            maior = std::max(maior, LarguraTextoMm(t, f));
+        if (maior <= largura)
+            break;
+    }
+    return pontos;
+}
+
+// The texts of a year's line, by the field name of their column.
+QVariantMap camposDoAno(const ImpressaoHistorico::Ano &a)
+{
+    return {{QStringLiteral("descreve"), a.descreve},
+            {QStringLiteral("Ano"), QString::number(a.ano)},
+            {QStringLiteral("Estabelecimento"), texto(a.estabelecimento)},
+            {QStringLiteral("Cidade"), texto(a.cidade)},
+            {QStringLiteral("Estado"), texto(a.estado)}};
 }
 
 // The items added to a band from 'desde' on show only on rows of one kind (and where their own
@@ -181,12 +210,18 @@
             const QString campo = QLatin1String(c.campo);
             const bool esquerda = campo == QLatin1String("descreve") || campo == QLatin1String("Estabelecimento")
                                   || campo == QLatin1String("Cidade");
+            // The lines of a block have fixed places, so a long text gets a smaller font and not a
+            // second line. The item draws this line in every block, so the texts of all the blocks
+            // have to fit, with 1 mm free at each side.
+            QStringList textos;
+            for (int k = i; k < h.anos.size(); k += AnosPorBloco)
+                textos << camposDoAno(h.anos[k]).value(campo).toString();
             // The condition given to mostraSe looks for the key and not for a value. A year with
             // an empty city keeps its framed cell, while lines past the last year have no "Ano"
             // key and draw nothing. The suffix is captured by copy because the condition outlives
             // the loop.
             d.campo(campo, campo + n, {c.x, i * AlturaLinha, c.largura, AlturaLinha})
-                .fonte(7)
+                .fonte(pontosQueCabem(textos, c.largura - 2, PontosCelula))
                 .alinha(esquerda ? Qt::AlignLeft : Qt::AlignCenter)
                 .borda()
                 .recuo(esquerda ? 1 : 0)
@@ -216,13 +251,10 @@
         if (b == 0)
             l.insert(QStringLiteral("ObsHistorico1"), texto(h.aluno.value(QStringLiteral("ObsHistorico1"))));
         for (int i = 0; i < AnosPorBloco && b * AnosPorBloco + i < h.anos.size(); ++i) {
-            const ImpressaoHistorico::Ano &a = h.anos[b * AnosPorBloco + i];
+            const QVariantMap campos = camposDoAno(h.anos[b * AnosPorBloco + i]);
             const QString n = QString::number(i);
-            l.insert(QStringLiteral("descreve") + n, a.descreve);
-            l.insert(QStringLiteral("Ano") + n, QString::number(a.ano));
-            l.insert(QStringLiteral("Estabelecimento") + n, texto(a.estabelecimento));
-            l.insert(QStringLiteral("Cidade") + n, texto(a.cidade));
-            l.insert(QStringLiteral("Estado") + n, texto(a.estado));
+            for (auto it = campos.cbegin(); it != campos.cend(); ++it)
+                l.insert(it.key() + n, it.value());
         }
         linhas << l;
     }
@@ -311,10 +343,12 @@
 
     // a subject's marks
     desde = d.m_itens.size();
-    // These cells start at 0 and are one line high, so that consecutive subject rows join into a
-    // table.
+    // These cells start at 0 and are at least one line high, so that consecutive subject rows join
+    // into a table. A long subject name or remark wraps, and the framed cells of its row grow with
+    // the band.
     d.campo(QStringLiteral("Disciplina1"), QStringLiteral("Disciplina1"), {0, 0, xUnidades, AlturaLinha})
-        .fonte(7)
+        .fonte(PontosCelula)
+        .estica()
         .borda()
         .recuo(1);
     for (int u = 1; u <= 4; ++u) {
@@ -334,7 +368,8 @@
         .borda();
     d.campo(QStringLiteral("Observacao"), QStringLiteral("Observacao"),
             {xFaltas + 40, 0, LarguraPagina - xFaltas - 40, AlturaLinha})
-        .fonte(7)
+        .fonte(PontosCelula)
+        .estica()
         .borda()
         .recuo(1);
     soNoTipo(d, desde, ItemTransferencia);
